`--filter` takes a single text, so one run cannot show the machine baseline rows beside a chosen codec, or two unrelated codecs together. Let the option accept several texts separated by commas and keep the rows that match any of them. Filters without a comma must select what they select today, and the header comment should describe the option.

In `main`, each row gets a name made of its codec, a slash and its direction, and the row is skipped when `name.find(filter)` finds nothing. The filter is therefore one literal substring. With `--filter g711` the machine baseline rows drop out, although they are there so that losses caused by the machine can be told apart from those of a codec. Running the baselines separately is a poor substitute, because a shared machine may behave differently a few minutes later.

I split the filter at commas and keep a row when its name contains at least one of the texts. Always keeping the baseline rows would be simpler, but it would change what existing filters print and would not help with comparing two codecs. A regular expression would give a new meaning to characters that are plain text today. The splitting goes into a small helper, `MatchesFilter`, so the loop over the rows keeps a single condition.

Take the name `g711_alaw/decode` and the filter `baseline,g711`. At present the whole string `baseline,g711` is searched for in the name, is not found, and the row is skipped. With the helper, `baseline` does not match but `g711` does, so the row stays, and `baseline_l1/machine` stays because of the first text. The filter `g711` alone gives one text and the same answer as before.

An empty filter still accepts every name. Empty pieces need care, because `find` with an empty string always succeeds: without a check, the trailing comma in `g711,` would select everything. The helper ignores such pieces, so `g711,` behaves like `g711`, and a lone comma selects nothing. A filter with a comma only selects anything today if some codec name contains one, which is probably not the case but should be checked against the row table. A test should pin down a single text, two texts, a trailing comma and the empty filter.

@@ -24,7 +24,10 @@
 // --threads: largest T (default: the cores this process may run on);
 // --streams: K per thread (4); --ms: wall time of one measurement at T = 1
 // (200); --repeat: measurements per point, each paired with one at T = 1,
-// the medians are kept (5); --pad:
+// the medians are kept (5); --filter: only the rows whose codec/direction
+// (g711_alaw/decode, baseline_l1/machine) contains TEXT, or any one of
+// several texts separated by commas (baseline,g711 shows the machine
+// baselines beside the G.711 rows); --pad:
 // a 64-byte block allocated after each stream's coder, so that coders made
 // one after another share no cache line (a run with and one without shows
 // whether neighbouring coders slow each other down).
@@ -450,6 +453,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Whether name contains one of the comma-separated texts of filter. An empty
+// filter takes every name; empty texts between commas are ignored.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+    if (filter.empty()) return true;
+    for (std::size_t at = 0; at < filter.size();) {
+        const std::size_t end = std::min(filter.find(',', at), filter.size());
+        if (end > at && name.find(filter.substr(at, end - at)) != std::string::npos) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 int CpusAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -517,7 +532,7 @@
     for (const Row& row : Rows()) {
         const char* dir = row.baseline != kCodec ? "machine" : row.encode ? "encode" : "decode";
         const std::string name = std::string(row.codec) + "/" + dir;
-        if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+        if (!MatchesFilter(name, filter)) continue;
         const int64_t heap = HeapBytesPerCoder(row);
         std::string line;
         char cell[96];
